The damaged-file fuzz harness leaves all mutation to libFuzzer, which treats an input as one flat run of bytes. A byte inserted into or erased from the file part shifts every page after it and leaves the length in front stale, so the end of the file spills into the log or the log's start into the file. Most mutations should respect the layout: usually change bytes without moving the pages behind them, and when the file does change length, keep the stored length and the log intact. Existing corpus inputs must keep their meaning. This lets fuzzing spend its time on the table and page reading.

An input here has structure: four bytes of little-endian length, then the file, then the log. `LLVMFuzzerTestOneInput` splits it by that length and clamps the length to what actually follows. The harness gives libFuzzer no mutation of its own, so the default mutators work on the whole buffer and know nothing about that split. They are good at overwriting bytes, but they also insert, erase and copy ranges, and those operations damage this layout in two ways.

The first way is the boundary. Take a file of 8192 bytes with a log of 4152 bytes, so an input of 12348 bytes whose first four bytes are 00 20 00 00. If a default mutation inserts one byte inside the file, the length still says 8192. The harness then writes a file without its last byte, and a log of 4153 bytes that begins with that lost byte. Everything in the log sits one byte off, so its header is most likely useless to the reader. A mutation that sets the fourth byte to 1 is worse: the length becomes far larger than the input, the clamp reduces it to 12344, and the whole log is swallowed into the file.

The second way is page alignment. A SQLite file is a row of equally sized pages, and a page is found by its number times the page size. One inserted byte near the start therefore misplaces every later page at once. `DamagedFile` is meant to go round individual pages that do not read and to pick rows off leaf pages, so the interesting inputs have a few bad pages among good ones. Inputs where everything after some point is shifted probably end in the same early refusals again and again.

I solve this with libFuzzer's custom mutator hook, which still calls `LLVMFuzzerMutate` for the actual byte changes but decides which range it may touch. The alternative is to change the input format, for example by fixing the sizes or storing a page count, but that would make every saved corpus input mean something else. With the hook the format stays as it is, and the test entry point splits an input exactly as before. The decoding of the length moves into `fileSizeOf`, so that the mutator and the entry point cannot disagree about where the log begins.

Most of the time the mutator picks one 512-byte block of the file or the log and mutates it with its own length as the maximum. I choose 512 because it is SQLite's smallest page size and every larger one is a multiple of it, so no block of the file straddles two pages. `LLVMFuzzerMutate` may report a shorter result after an erase. I ignore that on purpose, because the block keeps its place and its old trailing bytes, and the input keeps its size. For the 8192-byte file there are 16 blocks, starting at 0 up to 7680, and a change in any of them leaves the rest of the file where it was. A part that does not fill its last block works too: 700 bytes give two blocks, the second of 188 bytes.

In one case of four among these layout-aware mutations, the chosen part may change its length, since truncated and overlong files are worth trying as well. For the log this is simple, because nothing follows it. For the file I copy the log aside first, since growth would overwrite it, then put it back behind the new end and store the new length. If the 8192-byte file grows by one byte, the first four bytes become 01 20 00 00, the log starts at offset 8197 with its 4152 bytes unchanged, and the input is 12349 bytes long. The maximum passed for each part subtracts the four length bytes and the other part, so the result stays within `maxSize`.

Some shapes are out of reach if only existing parts are touched: an input with no log would never get one, and an empty file would stay empty. One mutation in 16 therefore goes to the whole input as today, and so does any input of four bytes or fewer, which has no part to choose. Beyond that point at least one part has bytes. An empty file sends the choice to the log, and an empty log sends it to the file, so the block arithmetic never sees a part of size zero.

The choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so they are repeatable for the same seed. Its quality is ample for choosing between a handful of cases.

A check of the mutator should pin that a block mutation returns the same size and leaves all bytes outside that block alone, and that a length change of the file leaves the log byte for byte equal and the stored length correct. The one thing to confirm in the build is that this target links libFuzzer itself, because `LLVMFuzzerMutate` comes from there. A standalone driver that only calls the entry point would need its own definition.

@@ -1,7 +1,9 @@
 // libFuzzer harness for what reads a damaged store file: each input is a
 // file and its log ([4 bytes little-endian: the file's length][file][log]),
 // read the way the store carries a damaged file over: every table through
-// its tree, then page by page, into a new in-memory store.
+// its tree, then page by page, into a new in-memory store. Inputs are mostly
+// mutated within the file or the log, so that the pages stay in place and
+// the length in front stays right.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,12 +12,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <unistd.h>
 
 #include "store/DamagedFile.h"
 #include "store/StoreTables.h"
 
 namespace {
+
+// The file's length in an input of at least 4 bytes, at most what follows
+// the length.
+quint32 fileSizeOf(const uint8_t* data, size_t size)
+{
+    quint32 fileSize = 0;
+    for (int i = 3; i >= 0; --i)
+        fileSize = (fileSize << 8) | data[i];
+    return quint32(qMin<size_t>(fileSize, size - 4));
+}
 
 QString folder()
 {
@@ -40,10 +54,7 @@
 {
     if (size < 4)
         return 0;
-    quint32 fileSize = 0;
-    for (int i = 3; i >= 0; --i)
-        fileSize = (fileSize << 8) | data[i];
-    fileSize = quint32(qMin<size_t>(fileSize, size - 4));
+    const quint32 fileSize = fileSizeOf(data, size);
     const QString name = folder() + QStringLiteral("/config.db.damaged");
     const QString logName = name + QStringLiteral("-wal");
     QFile::remove(logName);
@@ -74,3 +85,38 @@
     sqlite3_close(target);
     return 0;
 }
+
+// libFuzzer's own mutation, for the part picked below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand pick(seed);
+    // Now and then the input as a whole, so that an empty file or log can
+    // still get its first bytes.
+    if (size <= 4 || pick() % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t fileSize = fileSizeOf(data, size);
+    const size_t logSize = size - 4 - fileSize;
+    const bool inLog = fileSize == 0 || (logSize > 0 && pick() % 4 == 0);
+    uint8_t* const part = data + 4 + (inLog ? fileSize : 0);
+    const size_t partSize = inLog ? logSize : fileSize;
+    if (pick() % 4 != 0) {
+        // One block in place (the smallest page size, which divides all the
+        // others): whatever the mutation does, the bytes after it stay put.
+        constexpr size_t block = 512;
+        const size_t start = pick() % ((partSize - 1) / block + 1) * block;
+        const size_t length = qMin<size_t>(block, partSize - start);
+        LLVMFuzzerMutate(part + start, length, length);
+        return size;
+    }
+    // Otherwise the part may grow or shrink.
+    if (inLog)
+        return 4 + fileSize + LLVMFuzzerMutate(part, logSize, maxSize - 4 - fileSize);
+    const QByteArray log(reinterpret_cast<const char*>(part) + fileSize, qsizetype(logSize));
+    const size_t newSize = LLVMFuzzerMutate(part, fileSize, maxSize - 4 - logSize);
+    std::memcpy(part + newSize, log.constData(), logSize);
+    for (int i = 0; i < 4; ++i)
+        data[i] = uint8_t(newSize >> (8 * i));
+    return 4 + newSize + logSize;
+}
